The parsing benchmarks report one average over each mixed corpus. The Web Platform Tests run blends inputs that are refused, inputs that resolve against a base and URLs that stand alone, and it also blends every type of host. The realistic URLs can be timed without their non-ASCII domains, but those domains cannot be timed by themselves. A slowdown in one kind of input is therefore hard to see or place. We want separate results for these kinds, next to the existing benchmarks, which keep their names and inputs. A benchmark left with no inputs should report an error instead of reading a missing entry.

The timed loop in parse_corpus takes one input per iteration and cycles through the vector, so both the time and allocs_per_call are means over whatever that vector holds. That is fine when the inputs resemble each other. It says little when they take different routes through the parser, and the Web Platform Tests data is about as mixed as URL inputs can be.

A refused input ends in an Error with a description string, while an accepted one ends in a Url with its serialisation. A relative input also draws on its base. These routes have different allocation patterns, and a mean hides the differences. Suppose three inputs make 2, 4 and 0 allocations. The counter reports 2 over complete cycles, and it still reports 2 if a change turns those figures into 3, 3 and 0.

The realistic corpus already has half of a split. BM_ParseRealisticAsciiHosts drops the URLs whose host goes through ICU, because that work would otherwise dominate or blur the rest. The dropped URLs are then measured only as part of the full corpus. To learn what ICU costs, I would have to subtract one mean from another with weights taken from the two labels, which is clumsy and noisy.

I therefore turn the filter inside realistic_ascii_host_urls into a predicate, needs_icu, and add a small inputs_where helper that copies the inputs a predicate accepts. The ASCII benchmark uses the negated predicate and a new one uses it directly, so the two groups are complements by construction. The test itself stays the same: the hostname contains "xn--" and the input text does not.

For the Web Platform Tests I want two independent views. The first is the outcome: Rejected when the input does not parse with its own base, NeedsBase when it parses with the base but not alone, and Standalone when it parses both ways. Checking for rejection first makes the three cases exclusive, and together they cover the corpus. The second view is the HostType of the resulting Url, which only exists for accepted inputs.

Two examples show the sorting. The input "/path" with an https base parses, but alone it has no scheme and fails, so it counts as NeedsBase, and its result has the host type of the base. The input "data:text" needs no base and has a null host, so it counts as Standalone and falls under HostType::None. Under the present lines both only feed the same mean in BM_ParseWebPlatformTests.

The JSON objects probably carry their own expectation of failure, and I could group by that instead. I prefer to ask the parser, because the benchmark measures the route that the parser really takes. If the parser wrongly accepted an input, its cost would be that of an accepted input, whatever the test data expects. Conformance is a matter for the tests, not for a benchmark.

That choice has a consequence. When a parser fix changes the outcome of an input, the input moves to another group, and the group's figures shift without any change in speed. The label already shows how many URLs a run used, so a change in that number warns the reader. The full-corpus benchmark does not depend on the grouping and remains the steady reference.

Classification has to parse exactly as the timed loop does, or an input could land in a group it does not belong to. I move the call with the optional base into parse_input and use it in both places. It returns the result of platform::url::parse directly, so no extra copy or allocation enters the measurement.

Where the selection runs matters as well, since it parses and copies strings. It happens before parse_corpus is entered, and the AllocationCounter is constructed inside parse_corpus, so neither the time nor the allocation count includes it. Parsing the ICU hosts beforehand also means that any one-time ICU loading is probably finished before the timed loop starts.

The grouped benchmarks take the group as an argument through BENCHMARK_CAPTURE, which rules out the static local vector that the other benchmarks use. One function serves several groups, and a static inside it would keep the first group's inputs for all of them. I put the static in wpt_corpus instead, so the JSON file is read once, and each call selects its group afresh. The selection may repeat while the library settles the iteration count, but it is only a pass over the corpus outside the timing.

Groups also make an empty vector more likely, and parse_corpus does not survive one today. Its comment says that it needs at least one input, yet nothing checks this, and with an empty vector the first iteration reads inputs[0], which is undefined behaviour. I check at the top, call SkipWithError with "no inputs to parse" and return before the loop. The run then shows up as an error in the report, and the benchmarks after it can still run.

The existing benchmark names stay, so figures saved under them can still be compared. The new names extend the old prefix, however, so an unanchored filter such as BM_ParseWebPlatformTests now also selects the grouped runs. Anyone who wants only the full corpus has to anchor the expression with a dollar sign. A complete run also takes longer, because there are ten more benchmarks.

There is no unit test to write for a benchmark program, but a short run can confirm the grouping. The counts in the labels of the three outcome groups must add up to the count of BM_ParseWebPlatformTests. The six host groups must add up to Standalone plus NeedsBase, and the ASCII and IDNA groups must add up to BM_ParseRealistic. If one of these sums is off, a predicate is wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of the navigation predicate and of URL parsing: time per call and heap
-// allocations per call (every operator new of the process is counted).
+// allocations per call (every operator new of the process is counted). Parsing is
+// measured over whole corpora and over groups of their inputs, so that a change in
+// the mean can be traced to the kind of URL behind it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,8 +23,9 @@
 // Measures URL parsing and the navigation predicate by time and by heap allocations. The replaced
 // operator new adds to one process-wide count, and AllocationCounter reports how far it rose
 // during its own lifetime, so its scope must enclose the timed loop and nothing else. The corpus
-// benchmarks load their inputs first and share parse_corpus(); BM_AllowNavigation parses its
-// target beforehand, so that only the predicate is timed.
+// benchmarks share parse_corpus(). They load their inputs, and select a group of them where they
+// measure one, before they call it, because selecting parses and allocates too.
+// BM_AllowNavigation parses its target beforehand, so that only the predicate is timed.
 std::atomic<std::size_t> allocations{0};
 
 void* counted_allocation(std::size_t size) {
@@ -48,6 +51,7 @@
 
 namespace {
 
+using platform::url::HostType;
 using platform::url::Url;
 
 struct Input {
@@ -55,6 +59,12 @@
   // Parsed while the corpus loads, so the cost of parsing the base stays out of the timed loop.
   std::optional<Url> base;
 };
+
+// The call that the corpus benchmarks time. The groups are formed with it as well, so an input is
+// sorted by the same parse that is measured.
+auto parse_input(const Input& input) {
+  return platform::url::parse(input.text, input.base ? &*input.base : nullptr);
+}
 
 // Reports the heap allocations made while the benchmark loop ran, per iteration.
 class AllocationCounter {
@@ -93,16 +103,22 @@
   return inputs;
 }
 
-// The realistic URLs whose host does not need ICU (no non-ASCII domain).
-std::vector<Input> realistic_ascii_host_urls() {
-  std::vector<Input> inputs;
-  for (auto& input : realistic_urls()) {
-    const Url url = parse_or_die(input.text);
-    const bool idna = url.hostname().find("xn--") != std::string_view::npos &&
-                      input.text.find("xn--") == std::string::npos;
-    if (!idna) inputs.push_back(std::move(input));
-  }
-  return inputs;
+// The inputs that satisfy the predicate, in corpus order.
+template <class Predicate>
+std::vector<Input> inputs_where(const std::vector<Input>& inputs, Predicate keep) {
+  std::vector<Input> kept;
+  for (const Input& input : inputs) {
+    if (keep(input)) kept.push_back(input);
+  }
+  return kept;
+}
+
+// True for a realistic URL whose host needs ICU (a non-ASCII domain): the parsed host has an
+// "xn--" label that the input itself does not spell out.
+bool needs_icu(const Input& input) {
+  const Url url = parse_or_die(input.text);
+  return url.hostname().find("xn--") != std::string_view::npos &&
+         input.text.find("xn--") == std::string::npos;
 }
 
 std::vector<Input> wpt_inputs() {
@@ -122,16 +138,49 @@
   return inputs;
 }
 
+// The web platform tests, read once and shared by every benchmark that uses them or a group of
+// them.
+const std::vector<Input>& wpt_corpus() {
+  static const auto inputs = wpt_inputs();
+  return inputs;
+}
+
+// How an input fares in the parser. Each input has exactly one outcome.
+enum class Outcome : std::uint8_t {
+  Standalone,  // parses with its base and also without one
+  NeedsBase,   // parses only with its base
+  Rejected,    // does not parse, even with its base if it has one
+};
+
+// Asks the parser rather than the expectations in the test data, since the cost follows from what
+// the parser does.
+Outcome outcome_of(const Input& input) {
+  if (!parse_input(input)) return Outcome::Rejected;
+  return platform::url::parse(input.text) ? Outcome::Standalone : Outcome::NeedsBase;
+}
+
+// True when the input parses and its URL has a host of this type; HostType::None stands for a
+// null host.
+bool has_host_type(const Input& input, HostType type) {
+  const auto url = parse_input(input);
+  return url && url->host_type() == type;
+}
+
 // One URL per iteration, cycling through the corpus: the time is per URL.
 void parse_corpus(benchmark::State& state, const std::vector<Input>& inputs) {
+  // A corpus file may be missing, or a group may match nothing.
+  if (inputs.empty()) {
+    state.SkipWithError("no inputs to parse");
+    return;
+  }
   std::size_t next = 0;
   std::size_t bytes = 0;
   {
     const AllocationCounter counter(state);
     for (auto _ : state) {
-      // Needs at least one input, as the first entry is read before the index is checked.
+      // The first entry is read before the index is checked; inputs is not empty here.
       const Input& input = inputs[next];
-      auto url = platform::url::parse(input.text, input.base ? &*input.base : nullptr);
+      auto url = parse_input(input);
       benchmark::DoNotOptimize(url);
       bytes += input.text.size();
       // With three inputs the index runs 0, 1, 2, 0.
@@ -151,16 +200,47 @@
 BENCHMARK(BM_ParseRealistic);
 
 void BM_ParseRealisticAsciiHosts(benchmark::State& state) {
-  static const auto inputs = realistic_ascii_host_urls();
+  static const auto inputs =
+      inputs_where(realistic_urls(), [](const Input& input) { return !needs_icu(input); });
   parse_corpus(state, inputs);
 }
 BENCHMARK(BM_ParseRealisticAsciiHosts);
 
+// The rest of the realistic URLs: those that BM_ParseRealisticAsciiHosts leaves out.
+void BM_ParseRealisticIdnaHosts(benchmark::State& state) {
+  static const auto inputs = inputs_where(realistic_urls(), needs_icu);
+  parse_corpus(state, inputs);
+}
+BENCHMARK(BM_ParseRealisticIdnaHosts);
+
 void BM_ParseWebPlatformTests(benchmark::State& state) {
-  static const auto inputs = wpt_inputs();
-  parse_corpus(state, inputs);
+  parse_corpus(state, wpt_corpus());
 }
 BENCHMARK(BM_ParseWebPlatformTests);
+
+// The grouped benchmarks select their inputs on every call. A static vector would be shared by all
+// groups of the function and keep the inputs of the first one.
+void BM_ParseWebPlatformTestsByOutcome(benchmark::State& state, Outcome outcome) {
+  const auto inputs = inputs_where(
+      wpt_corpus(), [outcome](const Input& input) { return outcome_of(input) == outcome; });
+  parse_corpus(state, inputs);
+}
+BENCHMARK_CAPTURE(BM_ParseWebPlatformTestsByOutcome, Standalone, Outcome::Standalone);
+BENCHMARK_CAPTURE(BM_ParseWebPlatformTestsByOutcome, NeedsBase, Outcome::NeedsBase);
+BENCHMARK_CAPTURE(BM_ParseWebPlatformTestsByOutcome, Rejected, Outcome::Rejected);
+
+// Accepted inputs only, as a rejected one has no host.
+void BM_ParseWebPlatformTestsByHost(benchmark::State& state, HostType type) {
+  const auto inputs = inputs_where(
+      wpt_corpus(), [type](const Input& input) { return has_host_type(input, type); });
+  parse_corpus(state, inputs);
+}
+BENCHMARK_CAPTURE(BM_ParseWebPlatformTestsByHost, NullHost, HostType::None);
+BENCHMARK_CAPTURE(BM_ParseWebPlatformTestsByHost, Domain, HostType::Domain);
+BENCHMARK_CAPTURE(BM_ParseWebPlatformTestsByHost, IPv4, HostType::IPv4);
+BENCHMARK_CAPTURE(BM_ParseWebPlatformTestsByHost, IPv6, HostType::IPv6);
+BENCHMARK_CAPTURE(BM_ParseWebPlatformTestsByHost, Opaque, HostType::Opaque);
+BENCHMARK_CAPTURE(BM_ParseWebPlatformTestsByHost, Empty, HostType::Empty);
 
 void BM_ParseCloudUrl(benchmark::State& state) {
   // The temporary vector lives until parse_corpus() returns, so the reference to it stays valid.
